When the report window is maximised, closed and opened again, it comes back in the wrong place. It is still maximised, but shifted so that its right and bottom edges run past the work area. If the main window has since moved to another monitor, the report arrives there with the old monitor's size, and restoring it sends it back to the old monitor.

A report window left maximised should reopen properly maximised on the main window's monitor, and its restored position should follow the usual placement rule. Windows left unmaximised should open exactly as today.

The report window is hidden when it closes, not destroyed, and `RunModal` calls `Place` every time before it shows the window again. Hiding a window does not clear its maximised state. If the user maximises the report and closes it, the next showing therefore starts with a hidden window that is still maximised.

`Place` takes its starting point from `GetWindowRect`. For an ordinary window that is the place the user left it at, which is what the comment above the function promises. For a maximised window it is the maximised rectangle, which is the work area plus the window frame hanging over on each side. `Place` treats that rectangle as if the user had chosen it.

The placement rule then does what it is meant to do with a window larger than the work area: it puts the window at the area's top-left corner. `SetWindowPos` runs with `SWP_NOSIZE`, so the maximised size survives while the position changes. The overhang that was shared between both sides now lies entirely on the right and at the bottom. `ShowWindow(Handle, SW_SHOW)` finally shows the window as it stands, without working out the maximised rectangle again.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and assume a frame of 3 pixels and a normal outer size of 588 by 499. The report first opens at 473, 352 and the user maximises it, so it covers -3, -3 to 1923, 1043. On the next showing the present code reads a size of 1926 by 1046 and moves the window to 0, 0. Its right edge is then at 1926 and its bottom edge at 1046, each 6 pixels past the work area.

A second monitor makes it worse. Suppose one of 1280 by 1024 stands to the right, starting at x 1920, with a work area of 1280 by 984, and the main window has moved there. The present code brings the report to 1920, 0 but keeps its width of 1926 on a screen 1280 wide, so the right end of the title bar with the close box is off that screen. If the user manages to restore the window, it goes back to 473, 352 on the first monitor, because `Place` has not touched the normal position that the system remembers.

So `Place` needs to work on the normal rectangle of a maximised window, and the maximising has to happen afterwards, on the monitor the window ends up on. With that, the second example goes as follows. The normal rectangle is 473, 352 with a size of 588 by 499, the same offset on the second monitor gives 2393, 352, and it fits inside the work area there. The window is then maximised on that monitor at that monitor's size, and restoring it leads to 2393, 352. In the first example the normal place stays 473, 352 and the maximised rectangle is again -3, -3 to 1923, 1043.

The normal rectangle comes from `GetWindowPlacement`, in `rcNormalPosition`. That rectangle is in workspace coordinates, which are counted from the work area and not from the monitor's corner. The two agree when the taskbar is at the bottom or on the right. With a 40-pixel taskbar at the top they differ by 40, and using the value directly would move the restored window up by 40 pixels at each reopening. `RestoredPlace` therefore adds the offset that `WorkspaceOffset` finds for the monitor.

That offset comes from `GetMonitorInfoW` and not from `Monitors()`. `Monitors()` can be replaced by a test with an arrangement of its own, whereas the coordinates in `WINDOWPLACEMENT` always refer to the monitors the system really has. The placement decision itself still goes through `Monitors()`, so a substituted arrangement keeps its effect on where the window goes.

The next question is how to give a hidden, maximised window a new normal place. `ShowWindow` with `SW_RESTORE` would do it, but it also makes the window visible, so the report would flash at its old place before it moves. `SetWindowPlacement` can write the normal rectangle directly, but its show command for a maximised window displays it too, and I am not certain that a window already maximised then gets a fresh rectangle for the other monitor. I prefer a sequence that does not depend on that.

`PutRestored` removes `WS_MAXIMIZE` from the style while the window is hidden and sets position and size in one `SetWindowPos` call, with `SWP_FRAMECHANGED` so that the frame follows the changed style. From then on it is an ordinary hidden window at its normal place. `SW_SHOWMAXIMIZED` maximises it from there: the system takes the monitor the window is on and remembers the rectangle it had as the normal one. Nothing is visible before that step.

Since `Place` clears the state, `RunModal` has to ask `IsZoomed` before it calls `Place` and choose the show command from that answer. `Place` returns nothing and is declared in the header, so a local variable in `RunModal` is the smallest way to carry the state across. I also considered always reopening the window at its normal size. That would be simpler, but it would discard a state the user chose, while the window is otherwise supposed to keep the place it was left at.

A window that is not maximised must behave as it does now. For it, `RestoredPlace` returns the result of `GetWindowRect`, `Place` reaches the same `SetWindowPos` call with the same flags, and `RunModal` still uses `SW_SHOW`. The first showing takes that path too, since the window is created hidden and unmaximised and its wanted position is the scaled 473, 352. If `GetWindowPlacement` fails, `RestoredPlace` falls back on the window rectangle, which is the starting point used today.

The comment above `Place` speaks only of the place the user left the window at, so it should also say what happens to a maximised window. The density needs no new handling here. A move to a monitor of another density happens in a `SetWindowPos` call just as before, and the form's base class probably reacts to it in the same way, though a setup with mixed densities is worth checking by hand.

A test should show the window through the dialog seam, maximise it, close it and show it again. It should expect `IsZoomed` to hold, the window rectangle to equal the one from the first maximising, and the normal rectangle to be unchanged. A second test can install two monitors and put the main window on the other one, then check the restored rectangle, because the maximised rectangle follows the real screens and not the installed ones. A third should reopen an unmaximised window that was moved inside the work area and find it at the same place and size.

@@ -41,6 +41,44 @@
                                                                y.data(), static_cast<int>(y.size()),
                                                                TRUE) == CSTR_EQUAL;
                                }};
+
+// How far the coordinates of a WINDOWPLACEMENT lie from the screen's: the
+// system counts them from the corner of the monitor's work area, so they
+// differ where a task bar stands at the top or on the left. Asked of the
+// system itself, whose monitors these coordinates always refer to.
+POINT WorkspaceOffset(const RECT &rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info))
+        return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// A top-level window's outer rectangle on the screen; for a maximised window
+// the one it returns to when it is restored.
+RECT RestoredPlace(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    if (!IsZoomed(window))
+        return rect;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement)) {
+        rect = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(rect);
+        OffsetRect(&rect, offset.x, offset.y);
+    }
+    return rect;
+}
+
+// Makes a hidden maximised window a normal one at `place`. SW_RESTORE would
+// show it on the way.
+void PutRestored(HWND window, const Rect &place) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
+    SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 // A text the Save dialog gives on request (CDM_GETSPEC, CDM_GETFILEPATH).
 std::wstring DialogText(HWND dialog, UINT request) {
@@ -215,11 +253,15 @@
 INT_PTR TForm2::RunModal() {
     HWND owner = GetWindow(Handle, GW_OWNER);
     AnnotateForReaders();
+    // Asked before the placing, which makes a maximised window a normal one.
+    const bool maximised = IsZoomed(Handle) != FALSE;
     Place();
     ModalResult = 0;
     if (owner)
         EnableWindow(owner, FALSE);
-    ShowWindow(Handle, SW_SHOW);
+    // A window left maximised is maximised anew, for the monitor it has been
+    // brought to.
+    ShowWindow(Handle, maximised ? SW_SHOWMAXIMIZED : SW_SHOW);
     // In front and active, so that keys and Alt+F4 come here rather than to
     // the blocked main window.
     SetForegroundWindow(Handle);
@@ -254,9 +296,11 @@
 // left it at. Either way the window is brought to the main window's
 // monitor at the same offset if it would open on another one, and moved
 // left and up as far as needed to lie inside that monitor's work area.
+// Of a window left maximised, all this concerns the place it is restored
+// to: it is put there as a normal window, still hidden, and RunModal
+// maximises it again as it shows it.
 void TForm2::Place() {
-    RECT now{};
-    GetWindowRect(Handle, &now);
+    const RECT now = RestoredPlace(Handle);
     const Size outer{now.right - now.left, now.bottom - now.top};
     Point wanted{now.left, now.top};
     if (!shown_)
@@ -268,6 +312,11 @@
     const Rect main =
         owner ? FromRECT(PlaceOf(owner)) : Rect{wanted.x, wanted.y, outer.width, outer.height};
     const Point place = PlaceOnMainWindowsMonitor(Monitors(), main, wanted, outer);
+    if (IsZoomed(Handle)) {
+        // With its size: the window still has that of the maximised one.
+        PutRestored(Handle, Rect{place.x, place.y, outer.width, outer.height});
+        return;
+    }
     SetWindowPos(Handle, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
